When a restore job reads several stored copies from the local backup at the same time, the clients get misleading progress. Each copy reports only its own bytes, so the counters jump between files, and the first copy to end announces IDLE while others are still being read. That IDLE can also hide another copy's failure. For copies of one job that overlap, the byte counters should cover them together, IDLE should wait until none of them is being read, and a failure among them should remain the reported status. Copies read one after another should report as they do today.

The stream over a stored copy talks to LocalBackupStatus directly. On its first read it calls SetRestoreBytes(0, m_size), and after each read that delivers bytes it reports its own m_read and what is left of its own m_size. At the end of the file it sets LOCAL_BACKUP_IDLE, and on a failed read it sets LOCAL_BACKUP_FILES_FAILED. This is right as long as one stream at a time does it.

The cause of the trouble is that the status holds one pair of restore counters and one restore status, while Open may be called from several of the job's fibers. Each stream writes to the shared record as if it were alone, so the last writer wins, and nothing in the stream knows about the other copies.

Take copy A of 100 bytes and copy B of 300 bytes. A reads 60 bytes, so the status says 60 read and 40 left. B then makes its first read, which puts the counters back to 0 and 300, and delivers 100 bytes, giving 100 and 200. When A reads its last 40 bytes, the counters become 100 and 0, and A's read at the end of the file sets IDLE, although B still has 200 bytes to go.

With sums over both copies, the same sequence gives 60 and 40, then 60 and 340 when B begins, then 160 and 240, then 200 and 200 once A has delivered everything. A's end says nothing about the status because B is still active. B's remaining 200 bytes bring the counters to 400 and 0, and B's read at the end of the file sets IDLE.

The failure case matters more. If B fails after its first 100 bytes, FILES_FAILED is set, but today A's later end of file replaces it with IDLE and the clients lose the failure. I want the failure announced at once, as now, and kept when A ends. B's unread 200 bytes also have to leave the sum, so the counters go from 160 and 240 to 160 and 40, and A finishes them at 200 and 0.

So I need one object per source that adds up the active copies, which I call RestoreProgress. A stream tells it when it begins, how far it advances and how it ends: whole, failed or dropped. When a copy begins while none is active, the sums and the remembered outcomes start from zero. A lone copy therefore goes through the same sequence of byte counts and the same final status as today, and so does a series of copies that do not overlap.

I considered keeping the sums in LocalBackupStatus itself, but that record only stores and announces the figures it is given, and the backup side uses it too. A static table in this file would be worse, because two restore jobs would share it. The natural owner is the source, but its class holds just the controller and I want to leave its declaration alone. Since the controller is held through a unique_ptr to LocalBackup, whose destructor is virtual, ForRestore can build a small derived controller that carries the progress. Open then reaches it with a static_cast, which is safe because the constructor of StoreRestoreSource is private and ForRestore is the place that makes sources.

Ending a copy early needs its own treatment. A stream that is closed or destroyed before its end must stop counting as active, or IDLE would never come for the rest. Today such a stream leaves the figures untouched, and I keep that for a lone copy. In an overlapping group its unread bytes leave the sum and the new counters are announced. If it is the last one active, another copy was read whole and none failed, the IDLE that was held back is announced then.

That means the stream's destructor now touches the progress, which the present destructor does not do with the status. A stream destroyed after the source must not reach a status that no longer exists. The streams therefore share ownership of RestoreProgress, and the derived controller detaches the status from it in its own destructor, before the base class releases its members. After that, the calls still adjust the sums but announce nothing.

The fibers may well run on more than one thread, so the sums need a mutex. I hold it while calling the status, so that two copies cannot announce their sums in the wrong order. The status takes its own lock inside, and its listeners are already required not to block on other local backup locks, so the lock order is always progress first and then status. No file read happens under the mutex.

Some details of the present behaviour have to survive. The last error is saved before the status call and restored after it, because the thrown exception is built from it. A read with length 0 still does not count as the end of the file. If a file delivers more bytes than its recorded size, what is left stops at zero, so each advance passes both the bytes read and the part of them that the size covered.

There is one small difference for a single stream. A copy takes part in the progress until its first end, failure or close, and later reads on it no longer touch the status. Today a second read at the end of the file would set IDLE again, and a read after a close halfway would set FILES_FAILED. In a group, such late calls could overwrite what the remaining copies report. The exception for the failed read itself is still thrown. The comment in the class's header probably describes the status for one copy at a time, so its wording should be checked afterwards.

A test should open two copies, interleave their reads as in the example and check the Figures after each step, above all that A's end does not produce an IDLE that B's progress contradicts. A recording listener or the message queue can show that IDLE comes once, after B. A second test should make one of two overlapping reads fail and expect FILES_FAILED to remain after the other is read whole. A third should close one copy halfway and expect its unread bytes to be gone from the counters. Reading two copies one after the other should still give each its own counters and its own IDLE.

@@ -3,6 +3,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/errors.h"
 #include "service/localbackup/local_backup.h"
@@ -13,14 +14,81 @@
 
 namespace {
 
+// The restore's byte counters and status over the copies of one source that are read at the
+// same time; the sums start again once none of them is being read. Any thread.
+class RestoreProgress {
+public:
+    enum class End { whole, failed, dropped };
+
+    explicit RestoreProgress(LocalBackupStatus& status) : m_status(&status) {}
+    // The status goes away: nothing is announced from now on.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_status = nullptr;
+    }
+    void Begin(std::uint64_t size) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_shared = m_active > 0;
+        if (!m_shared) {
+            m_read = m_left = 0;
+            m_anyWhole = m_anyFailed = false;
+        }
+        ++m_active;
+        m_left += size;
+        AnnounceBytes();
+    }
+    // `n` bytes of a copy were read, `expected` of them within the size it began with.
+    void Advance(std::uint64_t n, std::uint64_t expected) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_read += n;
+        m_left -= expected;
+        AnnounceBytes();
+    }
+    // A copy ended with `left` bytes unread. A failure is told at once and stays; IDLE waits
+    // for the last copy. A copy dropped while alone leaves the figures as they are.
+    void Finish(End end, std::uint64_t left) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_active;
+        m_left -= left;
+        m_anyWhole = m_anyWhole || end == End::whole;
+        m_anyFailed = m_anyFailed || end == End::failed;
+        if (m_shared && left > 0) {
+            AnnounceBytes();
+        }
+        if (m_status && end == End::failed) {
+            m_status->SetRestoreStatus(LOCAL_BACKUP_FILES_FAILED);
+        } else if (m_status && m_active == 0 && m_anyWhole && !m_anyFailed) {
+            m_status->SetRestoreStatus(LOCAL_BACKUP_IDLE);
+        }
+    }
+
+private:
+    // With m_lock held.
+    void AnnounceBytes() {
+        if (m_status) {
+            m_status->SetRestoreBytes(m_read, m_left);
+        }
+    }
+
+    std::mutex m_lock;
+    LocalBackupStatus* m_status;
+    std::size_t m_active = 0;
+    std::uint64_t m_read = 0;
+    std::uint64_t m_left = 0;
+    bool m_shared = false;  // copies overlapped since the sums started
+    bool m_anyWhole = false;
+    bool m_anyFailed = false;
+};
+
 // The stored copy as a stream: reads go straight to the destination's file, and the restore
-// status follows them.
+// progress follows them until the copy's first end, failure or close.
 class StoredFileStream : public Veltan::Stream {
 public:
-    StoredFileStream(std::unique_ptr<localbackup::DestinationFile> file, LocalBackupStatus& status,
-                     std::uint64_t size)
-        : m_file(std::move(file)), m_status(status), m_size(size) {}
+    StoredFileStream(std::unique_ptr<localbackup::DestinationFile> file,
+                     std::shared_ptr<RestoreProgress> progress, std::uint64_t size)
+        : m_file(std::move(file)), m_progress(std::move(progress)), m_left(size) {}
     ~StoredFileStream() override {
+        Finish(RestoreProgress::End::dropped);
         if (m_file) {
             m_file->Close();
         }
@@ -28,26 +96,30 @@
     bool supportsRead() override { return true; }
     std::size_t read(void* buffer, std::size_t length) override {
         if (!m_started) {
-            m_started = true;
-            m_status.SetRestoreBytes(0, m_size);
+            m_started = m_counted = true;
+            m_progress->Begin(m_left);
         }
         std::size_t n = 0;
         if (!m_file || !m_file->Read(buffer, length, &n)) {
             const platform::DWORD error = platform::GetLastError();
-            m_status.SetRestoreStatus(LOCAL_BACKUP_FILES_FAILED);
+            Finish(RestoreProgress::End::failed);
             platform::SetLastError(error);
             VELTAN_THROW_EXCEPTION_FROM_LAST_ERROR_API("ReadFile");
         }
         if (n > 0) {
-            m_read += n;
-            m_status.SetRestoreBytes(m_read, m_size - std::min(m_read, m_size));
+            const std::uint64_t expected = std::min<std::uint64_t>(n, m_left);
+            m_left -= expected;
+            if (m_counted) {
+                m_progress->Advance(n, expected);
+            }
         } else if (length > 0) {
-            m_status.SetRestoreStatus(LOCAL_BACKUP_IDLE);
+            Finish(RestoreProgress::End::whole);
         }
         return n;
     }
     using Veltan::Stream::read;
     void close(CloseType) override {
+        Finish(RestoreProgress::End::dropped);
         if (m_file) {
             m_file->Close();
             m_file.reset();
@@ -56,10 +128,29 @@
 
 private:
     std::unique_ptr<localbackup::DestinationFile> m_file;
-    LocalBackupStatus& m_status;
-    const std::uint64_t m_size;
-    std::uint64_t m_read = 0;
+    void Finish(RestoreProgress::End end) {
+        if (m_counted) {
+            m_counted = false;
+            m_progress->Finish(end, m_left);
+        }
+    }
+
+    const std::shared_ptr<RestoreProgress> m_progress;
+    std::uint64_t m_left;
     bool m_started = false;
+    bool m_counted = false;  // begun in m_progress and not finished there
+};
+
+// The controller of one source, with the progress its streams share (they may outlive it).
+class RestoreController : public LocalBackup {
+public:
+    RestoreController() : LocalBackup(false) {}
+    ~RestoreController() override { m_progress->Detach(); }
+    const std::shared_ptr<RestoreProgress>& Progress() const { return m_progress; }
+
+private:
+    const std::shared_ptr<RestoreProgress> m_progress =
+        std::make_shared<RestoreProgress>(Status());
 };
 
 }  // namespace
@@ -72,7 +163,7 @@
 std::shared_ptr<StoreRestoreSource> StoreRestoreSource::ForRestore(
     brelloc::pipe::ThreadSafePipeMessageQueue* clients) {
     try {
-        auto controller = std::make_unique<LocalBackup>(false);
+        auto controller = std::make_unique<RestoreController>();
         controller->Status().SetMessageTarget(clients);
         // The disk may have moved or the computer been renamed since the store was made.
         controller->DriveCheck();
@@ -113,7 +204,9 @@
         file->Close();
         return nullptr;
     }
-    return std::make_shared<StoredFileStream>(std::move(file), m_controller->Status(), facts.size);
+    // ForRestore makes every source, always with a RestoreController.
+    return std::make_shared<StoredFileStream>(
+        std::move(file), static_cast<RestoreController&>(*m_controller).Progress(), facts.size);
 }
 
 }  // namespace shares
